The resilience tests cover an app that goes to the background while connected, but not one that goes there after the connection is already lost. In that case the other players never hear that the seat is away, so coming back must not announce a return. Please cover this order of events, up to the requests the server receives on the new connection, so that a stray pause or resume notice is caught.

The neighbouring case starts from a pause that reaches the server before the connection drops, so the others see the seat as away and a resume is due once the seat is back. The opposite order has no test: the connection is lost first, then the app goes to the background and returns while it is still down. No pause notice can leave, so no resume is due. `RoundResilience` keeps a `resumeOwed_` flag, described as a `REQ_PAUSE` that went out without its `REQ_RESUME` yet. A mistake that sets this flag on every pause, whether sent or not, would pass the neighbouring case, because a resume really is owed there.

I make this a separate test and do not extend the neighbouring one, because the two start from opposite states and expect opposite results. The new test stops the peer and waits until `isConnected()` is false before it pauses the app. Without that wait, the board could still believe the connection is up, and the test would check the wrong case. The return to the foreground also happens before the second peer exists, so both application notices fall in the gap.

The main check compares the complete list of requests that the new peer receives. With correct behaviour the list is `REQ_LOGIN`, `RECONNECTED`, `REQ_GAME_STATE_SYNC`. If the board wrongly believed it owed a resume, `REQ_RESUME` would probably come between `RECONNECTED` and `REQ_GAME_STATE_SYNC`, and the comparison would fail at the third element. Today none of the tests exercises this order, so that mistake would go unnoticed. A whole-list comparison also catches a late `REQ_PAUSE`, which a check on resumes alone would miss. The state request is the right point to stop waiting, since an owed resume is expected before it.

Heartbeats need care, because they run on their own clock and may arrive between any two requests. I put the filter into a small fixture helper, `RequestOrder`, next to `SentCount`. If a peer receives `REQ_LOGIN`, `HEARTBEAT`, `RECONNECTED`, the helper returns `REQ_LOGIN`, `RECONNECTED`. `SentCount` does not fit here: it counts what the round tries to send, without order, while this test is about what arrives on the new connection. The helper takes the peer as a parameter because the one of interest is the second peer, not the fixture's own.

Three log checks complete the test: neither the pause nor the return may be logged as sent while the connection is down, and no resume may be logged as sent after the reconnection. They help to locate a failure, since they separate a notice wrongly reported during the gap from one sent late. The login fields have to be set before the drop, because signing in again is part of coming back. The port is read before the stop so that the second peer can listen where the client keeps trying. The state request follows the reconnection after a short delay of game time, so the test steps 0.6 seconds before it waits for that request.

@@ -25,6 +25,14 @@
     int n = 0;
     for (const auto& [e, p] : sent) n += e == event;
     return n;
+  }
+  // The names of the requests a peer received, in arrival order. Heartbeats run on their own clock
+  // and could fall anywhere between the others, so they are left out.
+  static Strings RequestOrder(const ScriptedPeer& from) {
+    Strings order;
+    for (const auto& e : from.Events())
+      if (e.name != "HEARTBEAT") order.push_back(e.name);
+    return order;
   }
 };
 
@@ -171,6 +179,30 @@
   EXPECT_LT(resume - all.begin(), sync - all.begin());
 }
 
+// The connection dropped first, then the app went to the background and came back before it was up
+// again: the others were never told the seat is away, so there is no return to announce either.
+TEST_F(OnlineResilienceTest, APauseWhileTheConnectionIsDownOwesNoResumeAfterTheReconnection) {
+  StartMatch();
+  gm()._Login_Mode = LOGIN_MODE::phone;
+  gm().UserPhone = "0300123456";
+  gm().UserPassword = "secret1";
+  const std::uint16_t port = peer.Port();
+  peer.Stop();
+  // The pause must come after the board has noticed the loss, or it would still try to send it.
+  ASSERT_TRUE(PumpUntil([&] { return !round()->resilience().isConnected(); }));
+  engine::Engine::Get().SetApplicationPaused(true);
+  EXPECT_FALSE(log.Contains("[NET] OnApplicationPause(true) → REQ_PAUSE sent"));
+  engine::Engine::Get().SetApplicationPaused(false);
+  EXPECT_FALSE(log.Contains("[NET] OnApplicationPause(false) → REQ_RESUME sent"));
+  ScriptedPeer again(port);
+  ASSERT_TRUE(PumpUntil([&] { return again.Events("RECONNECTED").size() == 1; }));
+  TickSeconds(0.6f);
+  ASSERT_TRUE(PumpUntil([&] { return again.Events("REQ_GAME_STATE_SYNC").size() == 1; }));
+  // An owed resume would come before the state request, so the list is complete by now.
+  EXPECT_EQ(RequestOrder(again), (Strings{"REQ_LOGIN", "RECONNECTED", "REQ_GAME_STATE_SYNC"}));
+  EXPECT_FALSE(log.Contains("[NET] REQ_RESUME sent after the reconnection"));
+}
+
 // The app went to the background, the connection dropped meanwhile and the app came back before
 // it was up again: the others still see the seat away, so the resume goes out once the seat is back.
 TEST_F(OnlineResilienceTest, APauseWhoseResumeCouldNotGoOutIsResumedAfterTheReconnection) {
